The check that stale results are dimmed compares the brightness of two grabs of the report view, but the figure it compares depends on the size of the grab as well as on its pixels. An all-white picture can read about 5 levels too dark, as much as the margin the check demands. The comparison should reflect the dimming, even if the view changes size between the grabs.

`Brightness` sums the grey level of every third pixel in both directions and divides by `(height / 3 + 1) * (width / 3 + 1)`. The loops start at 0 and step by 3, so that divisor equals the number of pixels read only when neither dimension is a multiple of 3. For a dimension that is a multiple of 3 it counts one row or column too many, and the result comes out too low.

The error is large enough to matter. A white image of 300 by 300 pixels gives 100 by 100 samples of 255, but the sum is divided by 101 times 101, so the result is about 249.98. A white image of 301 by 301 pixels gives 101 by 101 samples and reads exactly 255. These two pictures have the same brightness, yet they differ by slightly more than the 5 levels that the stale test asks for. For larger grabs the error is smaller, but it still eats into the margin or adds to it. When the samples are counted as they are read, both images give 255.

A correct divisor alone does not make the comparison sound. `LblStale` is hidden for the first grab and shown for the second, and it probably takes some height from the report view when it appears. The second grab then lacks a strip of the page at the bottom, and the means would be taken over different content. If that strip holds a lot of text, its absence alone makes the page look lighter. I therefore keep both grabs as images and measure each over the size they share, from the top left corner. This assumes that the report stays at the same scroll position, which is likely because the test types in an input field and does not scroll the report.

I could instead require both grabs to have the same size, but that would turn a legitimate layout change into a failure. Scaling one image to the other would blend text with background and shift the lines against each other. Rounding the divisor up would correct the mean, but it would repeat the step of the loops in a second formula, whereas a counter always agrees with them. Passing the measured size to `Brightness` also keeps the sampling in one place. An empty area still gives 0, as the present divisor does for an empty image, so a grab without pixels fails the check and does not divide by zero.

The margin of 5 levels stays, and so does the direction of the check, because the veil fades dark text towards the background. What the test pins down is that the same part of the page is lighter once the input has changed. The mean is no longer too low for some sizes, so the check neither gains nor loses levels through a change of dimensions.

@@ -54,16 +54,19 @@
         }
         return red;
     }
-    // Roughly the mean grey level, 0 for black and 255 for white, taken from every third pixel in
-    // both directions. It serves to compare two grabs of the same view.
-    static double Brightness(const QImage& image) {
+    // The mean grey level, 0 for black and 255 for white, of every third pixel in both directions.
+    // Only the top left part of the given size is read, which must lie within the image: two grabs
+    // of the same view are compared over the part they share, whatever the size of each.
+    static double Brightness(const QImage& image, const QSize& part) {
         double sum = 0;
-        for (int y = 0; y < image.height(); y += 3) {
-            for (int x = 0; x < image.width(); x += 3) {
+        int samples = 0;
+        for (int y = 0; y < part.height(); y += 3) {
+            for (int x = 0; x < part.width(); x += 3) {
                 sum += qGray(image.pixel(x, y));
+                ++samples;
             }
         }
-        return sum / ((image.height() / 3 + 1) * (image.width() / 3 + 1));
+        return samples > 0 ? sum / samples : 0;
     }
 
     TDialogLog log;
@@ -148,7 +151,7 @@
     form.show();
     form.Pages->setCurrentIndex(0);
     // Taken while the results are current, as the measure for the dimmed view below.
-    const double current = Brightness(form.ReportView->viewport()->grab().toImage());
+    const QImage current = form.ReportView->viewport()->grab().toImage();
     EXPECT_FALSE(form.LblStale->isVisibleTo(&form));
 
     Type(form.EditOf("qk"), QStringLiteral("30"));
@@ -161,7 +164,10 @@
     EXPECT_TRUE(form.PbPlan->Stale());
     // Dimming makes the page lighter, not darker: the dark text fades towards the background, so
     // the mean grey rises.
-    EXPECT_GT(Brightness(form.ReportView->viewport()->grab().toImage()), current + 5);
+    const QImage dimmed = form.ReportView->viewport()->grab().toImage();
+    // The note may take some height from the view, so only what both grabs show is compared.
+    const QSize shared = current.size().boundedTo(dimmed.size());
+    EXPECT_GT(Brightness(dimmed, shared), Brightness(current, shared) + 5);
 
     QTest::keyClick(form.EditOf("qk"), Qt::Key_Return);
     EXPECT_FALSE(form.LblStale->isVisibleTo(&form));
